When a chunk in the middle of growing hits a write error, the failure is reported but the chunk stays grown. Its size then includes bytes nobody wrote, size fields in the file may disagree with the data, and calling insertSpace again adds the space a second time. A write, extend or insertSpace that fails after the space was added should try to take that space back, so that the chunk has its previous size and the caller can simply try again. The caller should still receive the original error. A size field whose write failed must be written again, even if the size has returned to its earlier value.

Growing a chunk takes three steps: m_file makes room, spaceInserted corrects the bounds of the open streams, and commitAllSizes writes the size fields that changed. A growing write has a fourth step, which stores the caller's data. When a step after the first one throws, nothing reverses the earlier steps. The caller gets an exception, but the chunk has already changed.

Take a chunk whose data starts at file position 28, with size 10 and position 8, and a write of 5 bytes. In write, end is 13, so grow is called with 3. Suppose the file makes the room and the bounds are corrected, but writing this chunk's size field fails. The exception leaves write before `m_position = end`, so the position is still 8, while m_size is 13 and m_storedSize is 10. The field in the file does not say 13, although 13 bytes belong to the chunk.

The natural reaction of a caller is to try the same write again. Now end is 13 and m_size is 13, so `end > m_size` is false and grow is not called. The 5 bytes are written and write returns normally, but no commit happens on that path. The size field stays wrong until some later size change, or the stream's destruction, which the header says writes a changed size but cannot report a failure.

Repeating insertSpace is worse. If the commit fails after 4 bytes have been inserted, a second call inserts another 4 at the same position, and the chunk ends up 8 bytes larger instead of 4. In write itself, a failure of `m_file->write` after a successful grow leaves a chunk of 13 bytes whose size fields are consistent, but whose last 3 bytes may hold whatever insertSpace left there.

I want these calls to undo their insertion when a later step fails. The operation that reverses an insertion already exists: removeSpace takes the bytes out of the file, corrects the bounds through spaceRemoved and commits the sizes, in that order. The order matters for the undo as well. If the file refuses the removal, the bounds have not been touched and still match the bytes that are there.

In insertSpace the undo wraps commitAllSizes. The inserted bytes begin at m_start + m_position, and an insertion at or behind the start of the data does not move m_start, so calling removeSpace with the same count removes exactly those bytes. Enclosing chunks whose fields were already written with the larger size have a changed size again after the removal, so the commit inside removeSpace writes their old values back.

For grow I prefer to go through insertSpace instead of giving it an undo of its own. Apart from the checks and the early return for a zero count at the top of insertSpace, its present body differs from insertSpace only in the place of insertion, which is the end of the data. Lending m_position the value m_size for the duration of the call gives the same insertion point and the same depth, and the position returns afterwards. truncate already borrows the position in this way, with a try block and two restoring assignments. A small scope object does the same for both functions and also restores the position when an exception passes through.

In write, the undo has to cover the data as well. I remember the old size before growing, and if seek or write on m_file throws, I call truncate with that size. For a write that lay entirely inside the chunk, truncate returns at once because the size it gets is not smaller than m_size. So one path serves both cases, and an ordinary overwrite that fails triggers no removal.

With the example above and a failing data write, the new behaviour is this: the chunk grows from 10 to 13, the write throws, truncate removes 3 bytes at offset 10, and the size is 10 again with the position still at 8. A second attempt computes end 13 against size 10 and grows afresh. Bytes 8 and 9 are the exception, since the failed write may already have replaced them. Restoring them would need a copy of the overlap on every such write, which I do not think is worth its cost, so the comment in write states this limit.

The undo exposes a weakness in writeSizeField. A failed write may have changed some of the 8 bytes of the field, yet m_storedSize keeps the old value. Today the sizes still differ after a failed growth, so a later commit tries again. Once the undo brings m_size back to 10 and m_storedSize is also 10, the early return would skip a field that may be half written. The same can happen now when a caller truncates back to 10 after the failure.

I therefore set m_storedSize to a value that no chunk can have just before the field is written, and to m_size once the write has succeeded. UINT64_MAX is suitable, because the data starts behind a header and so can never be that long. It needs no new member in the class. After a failure, the next commit finds a difference whatever the size is, and writes the field. The assignment comes after the seek, so a failing seek does not cast doubt on a field that was not touched.

The undo can fail too, for example when the disk stays unwritable. The caller should then still see the first error, because that one explains the failure, so the helper swallows an exception from the undo and rethrows the original. If only the commit within the undo fails, the bytes are already out, the bounds are correct, and the fields remain due for the next commit. I keep the helper as a template local to this source file, since it needs only two callables and no access to the class.

A removal does not get the same treatment. Once m_file has dropped the bytes, they could be restored only from a copy, and a removal can be as large as a whole chunk. removeSpace therefore still reports the error with the chunk already shortened, and I say so in a comment there. The iterator has its own bookkeeping for inserted and removed space. Removing exactly the inserted range probably returns its offsets to their old values, but how it treats its current chunk when an insertion is taken back still has to be checked.

Tests need a file stream that can fail on a chosen write. They should pin down the size, the position and the error code after a failed size field and after a failed data write, for an appending write, for extend and for insertSpace, and show that a second attempt gives the normal result. Another case should let a field write fail after changing part of the field, and then check that the field holds the old size. One more should make the undo fail as well and expect the first error.

@@ -4,6 +4,11 @@
  * spaceInserted or spaceRemoved corrects the bounds of the open streams, then commitAllSizes
  * writes the changed size fields, whose places depend on the corrected starts. Streams share
  * m_file and move its position, so each access seeks first.
+ *
+ * When a size field or the new data cannot be written after bytes were added, the added bytes are
+ * taken out again, in that same order, and the caller gets the failure that came first. If taking
+ * them out fails too, the bounds still match the bytes in the file. A removal is never taken back,
+ * since its bytes are gone.
  */
 #include "framework/platform/chf/CChunkStream.h"
 
@@ -12,6 +17,55 @@
 #include "framework/platform/chf/IChunkHolder.h"
 
 namespace chf {
+
+namespace {
+
+// Stands in m_storedSize while the content of the size field is in doubt. No chunk has this size,
+// since its data starts behind a header.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// Gives a position another value for the length of a scope and puts the old one back at its end,
+// also when an exception leaves the scope.
+class CBorrowedPosition
+{
+public:
+    CBorrowedPosition(uint64_t& position, uint64_t temporary)
+        : m_target(position),
+          m_saved(position)
+    {
+        m_target = temporary;
+    }
+
+    ~CBorrowedPosition()
+    {
+        m_target = m_saved;
+    }
+
+    CBorrowedPosition(const CBorrowedPosition&) = delete;
+    CBorrowedPosition& operator=(const CBorrowedPosition&) = delete;
+
+private:
+    uint64_t& m_target;
+    const uint64_t m_saved;
+};
+
+// Runs step. When it throws, runs undo and passes the failure of step on.
+template <typename Step, typename Undo>
+void runOrUndo(const Step& step, const Undo& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller learns of the first failure, which explains this one.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 CChunkStream::CChunkStream(IChunkHolder* holder, IStream* file, uint64_t start, uint64_t size,
                            int depth)
@@ -76,12 +130,21 @@
     if (n == 0)
         return;
     const uint64_t end = m_position + static_cast<uint64_t>(n);
+    const uint64_t oldSize = m_size;
     // With size 10, position 8 and n 5, end is 13: the chunk grows by 3 bytes, then all 5 are
-    // written.
-    if (end > m_size)
-        grow(end - m_size);
-    m_file->seek(m_start + m_position);
-    m_file->write(buffer, n);
+    // written. If that fails, the chunk shrinks to 10 bytes again and the position stays 8, but
+    // bytes 8 and 9 may already have been overwritten.
+    if (end > oldSize)
+        grow(end - oldSize);
+    runOrUndo(
+        [&] {
+            m_file->seek(m_start + m_position);
+            m_file->write(buffer, n);
+        },
+        [&] {
+            // Does nothing when the chunk did not grow.
+            truncate(oldSize);
+        });
     m_position = end;
 }
 
@@ -108,7 +171,9 @@
     m_file->seek(at);
     m_file->insertSpace(count);
     spaceInserted(this, at, count, m_depth);
-    commitAllSizes();
+    // The insertion moved neither m_start nor m_position, so removeSpace takes out exactly the new
+    // bytes. Its own commit gives the fields that were already written their old values again.
+    runOrUndo([&] { commitAllSizes(); }, [&] { CChunkStream::removeSpace(count); });
 }
 
 void CChunkStream::removeSpace(uint64_t count)
@@ -122,6 +187,8 @@
     m_file->seek(at);
     m_file->removeSpace(count);
     spaceRemoved(this, at, count);
+    // A failure here is not undone: the bytes are gone, and the bounds match the file without
+    // them. A size field that could not be written stays due for the next commit.
     commitAllSizes();
 }
 
@@ -129,17 +196,10 @@
 {
     if (size >= m_size)
         return;
-    const uint64_t position = m_position;
     // removeSpace cuts at the position, so the position is borrowed here and put back. It may then
     // lie past the new end, where read fails and write grows the chunk.
-    m_position = size;
-    try {
-        removeSpace(m_size - size);
-    } catch (...) {
-        m_position = position;
-        throw;
-    }
-    m_position = position;
+    const CBorrowedPosition borrowed(m_position, size);
+    removeSpace(m_size - size);
 }
 
 void CChunkStream::extend(uint64_t size)
@@ -233,14 +293,12 @@
 }
 
 // Adds the bytes at the end of the data, in front of whatever follows in the file. They hold what
-// m_file's insertSpace leaves there, and m_position does not move.
+// m_file's insertSpace leaves there. insertSpace works at the position, so the position is borrowed
+// and put back; it also takes the bytes out again when the sizes cannot be written.
 void CChunkStream::grow(uint64_t count)
 {
-    const uint64_t end = m_start + m_size;
-    m_file->seek(end);
-    m_file->insertSpace(count);
-    spaceInserted(this, end, count, m_depth);
-    commitAllSizes();
+    const CBorrowedPosition borrowed(m_position, m_size);
+    CChunkStream::insertSpace(count);
 }
 
 void CChunkStream::writeSizeField()
@@ -249,9 +307,11 @@
         return;
     unsigned char field[8];
     format::writeUInt64(field, m_size);
-    // The size field is the 8 bytes right before the data. m_storedSize follows only once the
-    // write has succeeded, so a failed one is tried again at the next commit.
+    // The size field is the 8 bytes right before the data. A failed write may have changed some of
+    // them, so m_storedSize is unknown until the write has succeeded. The next commit then tries
+    // again, even when m_size has returned to the value that was stored before.
     m_file->seek(m_start - 8);
+    m_storedSize = kUnknownSize;
     m_file->write(field, 8);
     m_storedSize = m_size;
 }
